The station flow tests compare release-file values only for the first ten days of 2001 in the fixture run. A value that lands on a later day, in any of the three lake columns, goes unnoticed. That run should check all three columns over the whole year, and a mismatch should name the days that differ. Please also cover a run over 2001 and 2002 from the export alone, a lake whose flows come from a supplementary file only, and export dates at month ends and at the end of the year. The program itself must not change.

The first test compares the release file with expected values in a loop that runs d from 1 to 10. It checks column 1 against the array lake1 and columns 2 and 3 against -1.000. The next check counts 36 + 365 lines, so the file is known to have a row for each day of 2001. The contents of rows 11 to 365 are not compared with anything in this test.

That matters because these tests are about putting a flow on the right day. The likely mistakes in such code are a wrong month offset, a row accepted for the wrong year, or a value written to a neighbouring lake's column. A mistake of this kind can easily put the value beyond day 10, where the loop does not look.

Take a stray 5.0 on day 200 of column 2. Under the present loop, all ten comparisons for column 2 still find -1.000, the line count is still 401, and the release-file checks pass. With a whole-year comparison the check fails and says that day 200 of column 2 holds '       5.000' instead of '      -1.000'.

The simplest step would be to raise the loop bound to 365 and lengthen the array. That would need 365 literals for lake 1, nearly all of them -1.000, and the few interesting ones would be lost among them. It reads better to name only the days that hold a value and to let every other day mean -1.000. A std::map from the day to its text says exactly that, and an empty map describes a column without any flow.

There is also a cost in calling cell for each day. cell splits the whole file into lines and searches for :endHeader on every call. Three columns of 365 days would repeat that 1095 times for a single file. I therefore separate the two things cell does: rows_of finds the rows below the header, and field cuts one 12-character position out of a row. cell keeps its signature and is built from these two, so its existing calls need no change.

The failure behaviour of cell has to survive this split. Today a missing :endHeader or too few rows makes lines.at throw, which fails the test. rows_of returns an empty vector when the header end is missing, so the at call in cell throws in that case too. Day 1 is now index 0 of the rows, which is the same line as one below :endHeader.

The new comparison, has_column, returns a testing::AssertionResult, because the harness already has has_lines in that form and the call sites then look alike. It first compares the number of rows with the length of the year and reports a difference as a failure. After that it collects every day that differs, so one failure shows whether a single day is wrong or a whole month has shifted. With separate EXPECT_EQ calls, a shift would produce a separate failure for each day that differs instead.

One trap is an expected day that lies outside the year, such as 366 for 2001. If has_column only looked up each row's day in the map, that entry would be ignored and the test would claim more than it checks. I build the full expected column first and place the values with at, so a mistaken day throws.

For the first test the expectations stay the same on days 1 to 10: 10.500, 20.000, 31.000 and 44.000 on days 1 to 4, 88.000 on day 8, 9.000 on day 9, and -1.000 on days 5, 6, 7 and 10. Days 11 to 365 are now expected to be -1.000, as are all 365 days of columns 2 and 3. Day 10 already shows that a day without a row for lake 1 keeps -1.000, so I expect the same of the later days.

The export text also holds rows for 2000/12/31 and 2002/01/01 that lie outside a run of 2001. Running the same export for 2001 and 2002 makes use of the second one: the 2002 file should hold 1.000 on day 1 and -1.000 everywhere else. The comment beside those rows says they are outside the run, which is no longer true of every run, so it has to name 2001.

I leave the supplementary files out of that two-year run on purpose. The 2001 column then shows the first pass by itself: 10.500, 31.000 and 88.000 on days 1, 3 and 8, with days 2 and 4 still at -1.000. In the first test those two gaps are already filled, so the release file there cannot show what the export alone leaves behind.

The next case gives lakes 1 and 3 an export each and gives lake 2 only a supplementary file. A day without any export value probably counts as a gap just like an emptied one, since day 9 of lake 1 is filled that way in the first test. Lake 2 should therefore take 500 on day 5, ignore the later 21 for the same day, and take 9 on day 9. Lakes 1 and 3 have values on those same two days, so a mixed-up column would show at once.

The last case uses dates where a month offset can go wrong. In 2001, January 31 and February 1 are days 31 and 32, February 28 and March 1 are days 59 and 60, and December 1 and 31 are days 335 and 365. A row with 6.5 on 2001/12/31 should give 6.500 in the last row and nowhere else. I keep to a common year here and use only the export, because the offsets of a leap year and of supplementary dates are separate questions that I would want to confirm first.

What these tests should pin down is both sides of each claim: the value is on its day, and no other day of that lake holds anything. Nothing in the program has to change for this, and no existing expectation is relaxed. The expected values for the new cases are derived from the rows and the calendar, so they still have to be checked by running the tests against the real binary.

@@ -1,5 +1,7 @@
 // The station files of both passes, end to end with the real binary.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/harness.h"
 
@@ -27,7 +29,7 @@
     "01AA001,1,2001/01/04,,E",      // also with -1.0
     "01AA001,2,2001/01/05,6.234,",  // a water level, not a discharge
     "01AA002,1,2001/01/06,99,",     // another station
-    "01AA001,1,2000/12/31,1,",      // years outside the run
+    "01AA001,1,2000/12/31,1,",      // years outside a run of 2001
     "01AA001,1,2002/01/01,1,",
     "\"01AA001\",1,2001/01/07,77,",  // a quoted identifier
     "01AA0012,1,2001/01/08,88,",     // a longer identifier with the same 7 characters
@@ -53,17 +55,28 @@
 const std::string kSlashDates =
     crlf({"ID,Date,Flow", "01AA003,2001/01/10,5", "01AA003,abc-01-01,6"});
 
-// Value of output position j on day d of a release file.
-std::string cell(const std::string& tb0, int d, int j) {
-  // Day d counts from 1, so its row lies d lines below :endHeader. If the header end is missing or
-  // the file has too few rows, lines.at throws and the test fails instead of reading a wrong line.
+// The rows below :endHeader of a release file, day 1 first; none when the header end is missing.
+std::vector<std::string> rows_of(const std::string& tb0) {
   std::vector<std::string> lines = lines_of(tb0);
   std::size_t at = 0;
   while (at < lines.size() && lines[at].rfind(":endHeader", 0) != 0) ++at;
-  const std::string& row = lines.at(at + static_cast<std::size_t>(d));
+  if (at == lines.size()) return {};
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(at) + 1);
+  return lines;
+}
+
+// Output position j of one row.
+std::string field(const std::string& row, int j) {
   // A row is a 20-character margin followed by 12-character fields. Position 3, for example,
   // starts at 20 + 12 * 2 = 44.
   return row.substr(20 + 12 * static_cast<std::size_t>(j - 1), 12);
+}
+
+// Value of output position j on day d of a release file.
+std::string cell(const std::string& tb0, int d, int j) {
+  // Day d counts from 1. If the header end is missing or the file has too few rows, at throws and
+  // the test fails instead of reading a wrong line.
+  return field(rows_of(tb0).at(static_cast<std::size_t>(d - 1)), j);
 }
 
 // Right-justifies v as the release file does, so that it compares equal to a whole cell: "10.500"
@@ -71,6 +84,31 @@
 // unsigned.
 std::string value(const char* v) { return std::string(12 - std::string(v).size(), ' ') + v; }
 
+// The days of a year that hold a flow, counted from 1, each with its value as the release file
+// writes it.
+using Days = std::map<int, const char*>;
+
+// Success when the file has `year_days` rows and column j holds the values of `want` on their days
+// and -1.000 on every other day; otherwise what differs, for the failure message.
+testing::AssertionResult has_column(const std::string& tb0, int j, std::size_t year_days,
+                                    const Days& want) {
+  std::vector<std::string> expected(year_days, value("-1.000"));
+  // A day outside the year is a mistake in the test itself: at throws.
+  for (const auto& [d, v] : want) expected.at(static_cast<std::size_t>(d - 1)) = value(v);
+  const std::vector<std::string> rows = rows_of(tb0);
+  if (rows.size() != year_days)
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << year_days;
+  std::string wrong;
+  for (std::size_t i = 0; i < year_days; ++i) {
+    const std::string found = field(rows[i], j);
+    if (found == expected[i]) continue;
+    wrong += "\nday " + std::to_string(i + 1) + ": '" + found + "'";
+    wrong += " instead of '" + expected[i] + "'";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << j << wrong;
+}
+
 void write_fixture(const Project& p) {
   p.write("lake_rules.csv", kTable);
   p.write("01AA001_Daily_Flow_ts.csv", kExport);
@@ -84,17 +122,19 @@
   RunResult r = p.run(answers(2001, 2001));
   ASSERT_EQ(r.status, 0) << r.specified_err;
   std::string tb0 = p.read(p.root() / "resrl" / "20010101_rel.tb0");
-  // Days 1 to 10 of lake 1 after both passes. Day 1 keeps the export's 10.5 against the
+  // The whole year after both passes. In lake 1, day 1 keeps the export's 10.5 against the
   // supplementary 500, day 3 has the later of two export lines, and days 2, 4 and 9 come from
   // Flow_01AA001.csv. Days 5 to 7 stay empty because their rows are a water level, another station
-  // and a quoted identifier.
-  const char* lake1[] = {"10.500", "20.000", "31.000", "44.000", "-1.000",
-                         "-1.000", "-1.000", "88.000", "9.000",  "-1.000"};
-  for (int d = 1; d <= 10; ++d) {
-    EXPECT_EQ(cell(tb0, d, 1), value(lake1[d - 1])) << "day " << d;
-    EXPECT_EQ(cell(tb0, d, 2), value("-1.000")) << "day " << d;
-    EXPECT_EQ(cell(tb0, d, 3), value("-1.000")) << "day " << d;
-  }
+  // and a quoted identifier, and no row of lake 1 names a later day of 2001 than the ninth.
+  EXPECT_TRUE(has_column(tb0, 1, 365,
+                         {{1, "10.500"},
+                          {2, "20.000"},
+                          {3, "31.000"},
+                          {4, "44.000"},
+                          {8, "88.000"},
+                          {9, "9.000"}}));
+  EXPECT_TRUE(has_column(tb0, 2, 365, {}));
+  EXPECT_TRUE(has_column(tb0, 3, 365, {}));
   EXPECT_EQ(lines_of(tb0).size(), 36u + 365u);  // the header with its blocks, 365 rows
 
   std::vector<std::string> log = lines_of(p.read("Zarvo_info.txt"));
@@ -139,6 +179,42 @@
               " ng =           3", " is this ok?", ""}));
 }
 
+// Without supplementary files the release files show what the first pass alone leaves: days 2 and 4
+// of 2001 stay gaps. The row of 2002 is inside this run and belongs to the second file only.
+TEST(StationFlows, TheExportAloneServesBothYearsOfARun) {
+  Project p;
+  p.write("lake_rules.csv", kTable);
+  p.write("01AA001_Daily_Flow_ts.csv", kExport);
+  RunResult r = p.run(answers(2001, 2002));
+  ASSERT_EQ(r.status, 0) << r.specified_err;
+  std::string y2001 = p.read(p.root() / "resrl" / "20010101_rel.tb0");
+  EXPECT_TRUE(has_column(y2001, 1, 365, {{1, "10.500"}, {3, "31.000"}, {8, "88.000"}}));
+  EXPECT_TRUE(has_column(y2001, 2, 365, {}));
+  EXPECT_TRUE(has_column(y2001, 3, 365, {}));
+  std::string y2002 = p.read(p.root() / "resrl" / "20020101_rel.tb0");
+  EXPECT_TRUE(has_column(y2002, 1, 365, {{1, "1.000"}}));
+  EXPECT_TRUE(has_column(y2002, 2, 365, {}));
+  EXPECT_TRUE(has_column(y2002, 3, 365, {}));
+}
+
+// Lake 2 has no export, so every day of it is a gap for its supplementary file. The lakes share
+// days 5 and 9, so a value in the wrong column cannot pass.
+TEST(StationFlows, EachLakeTakesTheFlowsOfItsOwnFile) {
+  Project p;
+  p.write("lake_rules.csv", kTable);
+  p.write("01AA001_Daily_Flow_ts.csv", crlf({"h", "01AA001,1,2001/01/05,5,"}));
+  p.write("Flow_01AA002.csv", crlf({"ID,Date,Flow", "01AA002,2001-01-05,500",
+                                    "01AA002,2001-01-05,21",  // no longer a gap
+                                    "01AA002,2001-01-09,9"}));
+  p.write("01AA003_Daily_Flow_ts.csv", crlf({"h", "01AA003,1,2001/01/09,7.25,"}));
+  RunResult r = p.run(answers(2001, 2001));
+  ASSERT_EQ(r.status, 0) << r.specified_err;
+  std::string tb0 = p.read(p.root() / "resrl" / "20010101_rel.tb0");
+  EXPECT_TRUE(has_column(tb0, 1, 365, {{5, "5.000"}}));
+  EXPECT_TRUE(has_column(tb0, 2, 365, {{5, "500.000"}, {9, "9.000"}}));
+  EXPECT_TRUE(has_column(tb0, 3, 365, {{9, "7.250"}}));
+}
+
 TEST(StationFlows, NaturalFlowsOpenNoExportFileButStillPause) {
   Project p;
   write_fixture(p);
@@ -169,6 +245,29 @@
   ASSERT_EQ(r.status, 0) << r.specified_err;
   EXPECT_EQ(lines_of(p.read(p.root() / "resrl" / "20010101_rel.tb0")).back(),
             ":endHeader                              ");
+}
+
+// The dates on both sides of a month's end and the last day of a common year. The first flow comes
+// only on day 31, and the file still has its 365 rows.
+TEST(StationFlows, ExportDatesLandOnTheirDayOfTheYear) {
+  Project p;
+  p.write("lake_rules.csv", kTable);
+  p.write("01AA002_Daily_Flow_ts.csv",
+          crlf({"h", "01AA002,1,2001/01/31,1.5,", "01AA002,1,2001/02/01,2.5,",
+                "01AA002,1,2001/02/28,3.5,", "01AA002,1,2001/03/01,4.5,",
+                "01AA002,1,2001/12/01,5.5,", "01AA002,1,2001/12/31,6.5,"}));
+  RunResult r = p.run(answers(2001, 2001));
+  ASSERT_EQ(r.status, 0) << r.specified_err;
+  std::string tb0 = p.read(p.root() / "resrl" / "20010101_rel.tb0");
+  EXPECT_TRUE(has_column(tb0, 1, 365, {}));
+  EXPECT_TRUE(has_column(tb0, 2, 365,
+                         {{31, "1.500"},
+                          {32, "2.500"},
+                          {59, "3.500"},
+                          {60, "4.500"},
+                          {335, "5.500"},
+                          {365, "6.500"}}));
+  EXPECT_TRUE(has_column(tb0, 3, 365, {}));
 }
 
 TEST(StationFlows, BadLinesStopTheRunBeforeAnyOutput) {
